Shells ignore one another. Two shells sliding towards each other pass straight through, and a shell lying at rest stays where it is when a sliding one runs over it, although the hero's touch sets it off. Players expect shells to react when they meet. Two sliding shells that run into each other should both turn back. A sliding shell that runs into a resting one should set it off in the same direction and slide on itself; the struck shell should treat the hero exactly as one the hero has kicked. Kicks and damage to enemies should stay as they are.

OnContact sorts a contact by the layer of the other object. The hero's layer leads to OnHeroContact, and the "Monster" layer leads to a search for an EnemyHealth when this shell is moving. Another shell gets no treatment of its own. On any other layer it is ignored, and on the monster layer it only matters if an EnemyHealth turns up on it or a parent, which for a shell is probably not the case. In both situations neither shell changes direction and a resting one stays at rest.

Two values show the gap. Shell A is at x = 3 with direction 1 and shell B is at x = 3.5 with direction -1. Today the contact leaves the directions at 1 and -1, so the shells cross. With the new rule, A sees B on side 1, both are heading at each other, and the directions become -1 and 1. If B lies at rest at x = 3.5 instead, today it does not react. With the new rule its own handler sees A on side -1 sliding to side 1, calls Kick, and B leaves with direction 1 while A keeps direction 1.

I recognise the other shell by its component rather than by its layer. The layer test could not tell a shell from a walking enemy, and I would have to assume which layer shells carry. GetComponentInParent<TurtleShield> on the other object answers the question directly and also works for a collider on a child of the shell. The result can be this very shell if one of its own colliders is reported, so that case has to be excluded along with null.

The handler runs for both partners, since the physics hands a contact to the components of both objects, and it runs again at every step while they overlap. Simply calling ChangeDirection at each contact would therefore flip the shells back and forth. The rule has to depend on the current state: the shells turn only while each is sliding towards the other. One callback turns both shells at once, because if each turned only itself, the second would find the first already leaving and would slide on. After that the head-on condition is false, so the partner's callback and the later steps do nothing.

For the resting shell the roles are clearer if it acts for itself. When the sliding shell's callback runs first, the head-on test fails because the partner is not moving, and nothing happens. The resting shell's callback then finds a shell sliding towards it and calls Kick with the collider it received. If that callback comes first, the sliding shell afterwards finds a partner going its own way, which is not head-on either. The outcome is the same in both orders.

Kick already does what a struck shell needs: it sets isMoving, picks the direction away from a collider, restores speedMove and starts IEActivate. Only its parameter, a local variable and its comment speak of the hero, so I generalise the wording and keep the behaviour. The side comparison moves into a helper that returns -1, 0 or 1, and Kick still goes left when the kicker is on the right and right otherwise, including at an equal x. Because IEActivate starts here too, a struck shell gets the same grace period towards the hero as a kicked one. The comment there about a stomp not cancelling the wait applies equally to both kinds of start.

I considered having the sliding shell bounce off the resting one. I prefer to let it slide on, because that is how it already behaves with the enemies it knocks out, and a shell lying in its way then does not become a wall. The consequence is that two shells at the same speed may travel together, touching. That is why one following another must not count as a collision, and the head-on condition takes care of it.

At exactly the same x there is no side to turn to. The helper returns 0, and a shell is never considered to slide to side 0, so the contact changes nothing in that step. Two opposing shells caught there carry on and separate. A shell without a BaseObjectController has no direction to compare, so it neither turns back nor strikes another.

Stomping needs a remark. If the hero stops a shell while another is still touching it and heading at it, the next contact step sets it off again. That follows from the rule, and I note it beside OnStomped. If the other shell is heading away, the stopped one stays at rest. The hero and monster branches keep their conditions and calls; the hero branch simply returns early now.

Tests should pin the head-on pair with the callbacks delivered in either order and repeated over several steps, the struck resting shell with the striker's direction unchanged, and a pair sliding the same way staying as it is. A further test should cover the grace period of a struck shell. It still has to be checked that the collision table lets shells meet each other, and that SetMoveDirection updates direction immediately, which the repeated steps rely on.

@@ -13,6 +13,33 @@
 #include "platform/engine/Transform.h"
 
 namespace game {
+
+namespace {
+
+// The side of `self` on which `other` stands: -1 left, 1 right, 0 at the same x.
+int SideOf(const engine::Transform& self, const engine::Transform& other) {
+    const float selfX = self.position().x;
+    const float otherX = other.position().x;
+    if (otherX == selfX) return 0;
+    return otherX > selfX ? 1 : -1;
+}
+
+// Whether the shell is sliding to that side; never true of side 0.
+bool SlidesTo(const TurtleShield& shell, int side) {
+    return side != 0 && shell.isMoving && shell.baseObjectController != nullptr &&
+           shell.baseObjectController->direction == side;
+}
+
+// Two shells sliding at each other both turn back; `side` is where `other` is from `self`.
+// Does nothing once they slide apart or one follows the other, so both of them may ask for
+// it, and at every contact step.
+void TurnBackIfHeadOn(TurtleShield& self, TurtleShield& other, int side) {
+    if (!SlidesTo(self, side) || !SlidesTo(other, -side)) return;
+    self.baseObjectController->SetMoveDirection(-side);
+    other.baseObjectController->SetMoveDirection(side);
+}
+
+}  // namespace
 
 void TurtleShield::Awake() {
     if (stomptableObject != nullptr) {
@@ -39,7 +66,8 @@
 }
 
 void TurtleShield::OnStomped() {
-    // A resting shell ignores it; the hero bounces all the same.
+    // A resting shell ignores it; the hero bounces all the same. A shell stopped while another
+    // one touches it and slides at it is set off again by their next contact step.
     if (isMoving) Reset();
 }
 
@@ -47,9 +75,23 @@
     const int layer = other.gameObject().layer();
     if (layer == GameLayers::kPlayer) {
         OnHeroContact(other);
-    } else if (layer == GameLayers::kMonster && isMoving) {
+        return;
+    }
+    if (layer == GameLayers::kMonster && isMoving) {
         // Every contact step while they overlap; the shell slides on.
         if (auto* health = EnemyHealth::FindOnSelfOrParents(other.gameObject())) health->TakeDamage(1, &gameObject());
+    }
+
+    // Another shell, told by its component: the layer does not set it apart from an enemy.
+    auto* shell = other.gameObject().GetComponentInParent<TurtleShield>();
+    if (shell == nullptr || shell == this) return;
+    const int side = SideOf(transform(), other.transform());
+    if (isMoving) {
+        // A resting partner sees to itself in its own callback, below.
+        TurnBackIfHeadOn(*this, *shell, side);
+    } else if (SlidesTo(*shell, -side)) {
+        // Struck at rest: off the way the other one is going, which slides on.
+        Kick(other);
     }
 }
 
@@ -58,20 +100,21 @@
         Kick(hero);
         return;
     }
-    // Kicked less than 0.3 s ago: the kicking hero is not hurt by its own kick.
+    // Set off less than 0.3 s ago: the kicking hero is not hurt by its own kick, nor a hero
+    // standing by when another shell struck this one.
     if (!isActive) return;
     if (auto* character = hero.gameObject().GetComponentInParent<CharacterController>()) {
         character->TakeDamage(&gameObject());
     }
 }
 
-void TurtleShield::Kick(const engine::Collider2D& hero) {
+void TurtleShield::Kick(const engine::Collider2D& kicker) {
     isMoving = true;
     if (baseObjectController != nullptr) {
         baseObjectController->SetEnabled(true);
-        // Away from the hero; to the right when they stand at the same x.
-        const bool heroOnTheRight = hero.transform().position().x > transform().position().x;
-        baseObjectController->SetMoveDirection(heroOnTheRight ? -1 : 1);
+        // Away from the hero or the shell that struck it; to the right when both are at the same x.
+        const bool kickerOnTheRight = SideOf(transform(), kicker.transform()) > 0;
+        baseObjectController->SetMoveDirection(kickerOnTheRight ? -1 : 1);
         baseObjectController->speed = speedMove;
     }
     StartSequence(IEActivate());
@@ -79,7 +122,8 @@
 
 engine::Sequence TurtleShield::IEActivate() {
     co_await engine::WaitForSeconds(kKickGrace);
-    // Not cancelled by a stomp in between: the next kick of this shell then hurts at once.
+    // Not cancelled by a stomp in between: the next kick of this shell, by the hero or by
+    // another shell, then hurts at once.
     isActive = true;
 }
 
